When a thread is interrupted by a signal, its reported stack starts inside the crash machinery. For the faulting thread, the first frames belong to the reporter and the signal handler, and these use up part of the fixed number of frames. After a call through a null function pointer, the caller may not appear. On x86-64 and AArch64, a stack taken with a signal context should begin at the interrupted instruction when the backtrace contains it. For a null program counter, report the return address of the call if it can be read. Snapshots without a crash context should stay as they are.

The frames of a ThreadStack are what a reader of a crash report looks at first, so the first entry ought to be the code that was interrupted. At present backtrace_into does not know whether it runs in normal code or inside a signal handler. It asks backtrace for kThreadFramesMax + 2 addresses, drops the first two when there are more than two, and copies the rest.

Dropping two entries removes backtrace_into and its direct caller, as the comment there says. That is enough when a healthy thread snapshots itself. It is not enough when platform_snapshot_threads runs with a crash_context, because the reporting functions, the signal handler and the signal return trampoline probably all sit between the snapshot and the faulting instruction. The run report does pass the fault's context when it has one, so this is the case that matters most.

A concrete trace shows the cost. Suppose the stack holds 30 addresses and the faulting instruction is entry 6. The present code asks for 26, skips entries 0 and 1, and stores entries 2 to 25. The faulting instruction ends up in frames[4], and only 20 of the 24 stored frames belong to the code that crashed. With the new code the whole trace of 30 is fetched, the copy starts at entry 6, and entries 6 to 29 fill all 24 frames.

The other threads have a milder form of the same problem. on_capture calls backtrace_into from its own signal handler, so after two entries are dropped the next one is probably the trampoline. If a thread has 12 addresses and its interrupted instruction is entry 3, it reports 10 frames today, and the first of them says nothing about that thread. Under the new code it reports the 9 entries from 3 to 11.

The way to find the right starting point is already at hand. Both callers run registers_from before backtrace_into, so t->rip should hold the interrupted program counter by then. The unwinder normally reports that same address for the frame below a signal trampoline. I therefore pass the context to backtrace_into and look for t->rip among the raw addresses. The match becomes the first stored frame.

I considered raising the fixed skip for signal cases instead. The number of frames above the fault depends on how deep the reporter is, on inlining and on the kind of build, so any constant would be wrong somewhere. A constant that is too large would even hide the faulting function. Comparing addresses has no such dependency, and when nothing matches, the skip stays at the present value of two.

Starting later in the trace only helps if enough of the trace was fetched. Hence the raw buffer gets room for 16 handler frames on top of kThreadFramesMax, which makes 40 addresses. With the interrupted instruction at entry 16 or earlier, there is still space for 24 frames below it. The buffer grows by 14 pointers, or 112 bytes on a 64-bit system, which is acceptable even for a handler that runs on an ordinary thread stack. The copy loop still stops at kThreadFramesMax.

A call through a null function pointer needs separate treatment, because the program counter is then 0 and there is no code for the unwinder to continue from. If such a trace has 6 entries, all of them in the handler and the reporter, the present code stores 4 frames and none of them names the caller. The useful address is the return address that the call left behind. On x86-64 it is at the top of the interrupted stack, and on AArch64 it is in x30.

I do not want to dereference the interrupted stack pointer directly, since a damaged one would cause a second fault in the middle of the report. process_vm_readv on the process itself returns an error for an unmapped address, so return_address_from can give 0 instead. In that case backtrace_into falls back to the ordinary copy. When the read succeeds, that single address becomes the only frame. It is a best effort: if a corrupted return led to address 0, the value on the stack may not be a real return address.

Several cases must keep their present result. Without a context neither new branch is taken, so a self-snapshot still starts at entry 2 and stores at most 24 frames, however many raw addresses were fetched. A context that does not belong to the current chain of calls, such as one saved earlier with getcontext, normally finds no match and also keeps the old start. On an architecture where t->rip stays 0, return_address_from yields 0 and the same fallback applies.

One detail changes for consumers. The first frame of an interrupted thread is now the exact instruction address, whereas the frames after it are return addresses. The run report passes every frame to platform_symbolize, and it still has to be checked how that treats an address at the very start of a function. The address itself is not new, because it already appears further down today when the trace reaches it. The comment in platform_snapshot_threads about where the backtrace is taken also needs to change, as does the file's opening summary of the system calls it relies on.

A test should raise a fault in a known function in a child process and check that frames[0] equals rip in the faulting thread's entry. A second child should call a null function pointer and check that rip is 0 and that the one stored frame lies inside the calling function. For another thread parked in a loop, frames[0] should equal its rip as well. Finally, a snapshot with a null crash_context should still give the calling thread a non-empty stack that leads back to the test.

@@ -1,5 +1,6 @@
 // Signal, terminate and exit handlers, and the thread and module queries a
-// crash report needs. Linux: /proc, tgkill, glibc's backtrace and dladdr.
+// crash report needs. Linux: /proc, tgkill, process_vm_readv, glibc's backtrace
+// and dladdr.
 #include "platform/crash_hooks.h"
 
 #include <cxxabi.h>
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -44,6 +46,10 @@
 // The interrupted thread stores 1 with release order after filling the slot; the snapshot's
 // acquire load then sees the filled slot.
 std::atomic<int> g_capture_done{0};
+
+// Room in a raw backtrace for the frames above the interrupted code: the reporter, the signal
+// handler and the signal return trampoline.
+constexpr int kHandlerFramesMax = 16;
 
 // x86-64 stores rip, rsp and rbp. AArch64 stores pc, sp and x29 in the same three fields. Other
 // architectures leave them at zero.
@@ -62,14 +68,52 @@
 #endif
 }
 
-// Asks for up to 26 addresses and keeps at most 24. With n = 10, entries 2 to 9 are kept, giving 8
-// frames. With 2 or fewer, nothing is skipped.
-void backtrace_into(ThreadStack* t) {
-  void* pcs[kThreadFramesMax + 2];
-  int n = backtrace(pcs, kThreadFramesMax + 2);
+// Where a call that jumped to a bad address would have returned to; 0 when unknown. x86-64 has it
+// on top of the interrupted stack. The kernel does the read, so a bad stack pointer gives an error
+// here and not a second fault. AArch64 has it in x30.
+uint64_t return_address_from(const void* context) {
+#if defined(__x86_64__)
+  const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+  uint64_t value = 0;
+  iovec local{&value, sizeof value};
+  iovec remote{reinterpret_cast<void*>(uintptr_t(uc->uc_mcontext.gregs[REG_RSP])), sizeof value};
+  if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != ssize_t(sizeof value)) return 0;
+  return value;
+#elif defined(__aarch64__)
+  return static_cast<const ucontext_t*>(context)->uc_mcontext.regs[30];
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+// The position of pc in a raw backtrace, or -1.
+int index_of_pc(void* const* pcs, int n, uint64_t pc) {
+  for (int i = 0; i < n; i++)
+    if (uint64_t(reinterpret_cast<uintptr_t>(pcs[i])) == pc) return i;
+  return -1;
+}
+
+// Asks for up to 40 addresses and keeps at most 24. Without a context and with n = 10, entries 2 to
+// 9 are kept, giving 8 frames. With 2 or fewer, nothing is skipped. With the context of a signal,
+// t->rip must be filled already, and the frames start at that address when the backtrace has it.
+void backtrace_into(ThreadStack* t, const void* context) {
+  void* pcs[kThreadFramesMax + kHandlerFramesMax];
+  int n = backtrace(pcs, kThreadFramesMax + kHandlerFramesMax);
   // The first entries are this function and its caller inside the reporter.
   int skip = n > 2 ? 2 : 0;
   t->frame_count = 0;
+  if (context && t->rip) {
+    int at = index_of_pc(pcs, n, t->rip);
+    if (at >= 0) skip = at;
+  } else if (context) {
+    // A call through a null pointer: the unwinder cannot get past address 0, so the caller is the
+    // one frame that can be told.
+    if (uint64_t caller = return_address_from(context)) {
+      t->frames[t->frame_count++] = caller;
+      return;
+    }
+  }
   for (int i = skip; i < n && t->frame_count < kThreadFramesMax; i++)
     t->frames[t->frame_count++] = uint64_t(reinterpret_cast<uintptr_t>(pcs[i]));
 }
@@ -80,7 +124,7 @@
   ThreadStack* slot = g_capture_slot;
   if (!slot) return;
   registers_from(context, slot);
-  backtrace_into(slot);
+  backtrace_into(slot, context);
   g_capture_done.store(1, std::memory_order_release);
 }
 
@@ -225,8 +269,9 @@
       if (fgets(t->name, sizeof t->name, f)) t->name[strcspn(t->name, "\n")] = 0;
       fclose(f);
     }
-    // The registers come from the crash context when one is given; the backtrace is taken from
-    // this point in either case.
+    // The registers come from the crash context when one is given. The backtrace is taken from
+    // this point in either case; with a crash context, the frames above the faulting instruction
+    // are then left out.
     if (t->tid == self) {
       if (crash_context) {
         registers_from(crash_context, t);
@@ -235,7 +280,7 @@
         getcontext(&uc);
         registers_from(&uc, t);
       }
-      backtrace_into(t);
+      backtrace_into(t, crash_context);
     } else if (g_capture_signal) {
       // A single shared slot means threads are interrupted and answered one at a time.
       g_capture_slot = t;
